The connection test is meant to show that a request call on a connection sends the same bytes as its process-wide counterpart, but it tries only five of the fourteen request calls. A mix-up in any of the other nine would go unnoticed here. The property set in that test also sends whatever the preceding get left in the buffer instead of a real value. Cover every request call, send real text in the set, and make a missing call fail the test. Also check that each request call on an already failed connection fails at once, silently, with the failed-earlier reason, and sends nothing.

The test EachCallSendsTheBytesOfTheProcessWideCall pairs a process-wide call with its counterpart on a connection, runs both, and compares the two request frames. Its table has five rows: get_property_val, set_property_val, get_node_tag, do_action and get_last_status. The protocol numbers its calls from TAVO_API_INIT, which is 100, to TAVO_API_LAST, which is 114. Without the handshake that leaves fourteen request calls, so nine of them are never compared in this test.

The nine are not trivial variants of the five. Two of them take a tag and a node type, both plain integers, and a wrapper that swaps them or forwards to the wrong request still compiles. Comparing frames is exactly the check that finds such a mistake, so the gap is worth closing in this test.

There is a second weakness in the existing rows. The buffer val starts as "eth0-up", but the get row runs first and writes its answer there, as the comment above the buffer admits. The fake daemon's default answer has an all-zero body, so val holds an empty string by the time the set row runs. Both forms of the set then send an empty value with length 7. The frames are equal, but a set on a connection that dropped the text altogether would pass as well.

I therefore separate what the calls send from what they write. name_, val_ and params_ are inputs that no call writes to, while tags_, text_ and the info records receive results. With the same get running first, the set now sends "eth0-up" with length 7 in both forms, and a lost or truncated text makes the two frames differ.

Nine more rows in the present style would each repeat the argument list in two lambdas, and a slip in one of them would look like a library bug. A small template, both_forms, takes the two functions and one argument list. It deduces the parameter types from both function pointers, so it compiles only if the connection form takes the same parameters as the process-wide form after the TAVO_conn pointer. This turns the promise of identical arguments into something the compiler checks.

The arguments are captured by value, which for a buffer means its pointer. The buffers must therefore outlive the table. Making them members of the fixture settles that, and it also lets a second test use the same table. A file-level table with global buffers would do too, but state would then leak from one test to the next, whereas a fixture is built anew for each test.

One call needs care: get_persistent_nodes sends the caller's count and then overwrites it with the daemon's. Suppose count_ is 2048 before the process-wide call. The zero answer leaves 0 in it, so the connection form would send 0, and the frames would differ although the library is right. Starting from 0 would hide this, but a wrapper that always sent 0 would then pass. I set count_ to TAVO_MAX_PERSISTENT before each of the two calls, so that both frames carry 2048.

The shared result buffers have to fit the largest user. tags_ has TAVO_MAX_NEW_TAGS entries, 4097, which is more than the 1070 child tags, the 1024 instances and the 2048 persistent nodes. text_ has the 600 bytes that the last status needs, and a node name needs only 35. The property get is still told TAVO_VALUE_LEN, so its length argument remains 256 as it is now.

A longer table could still miss a call, or contain one twice, so the test should check its own completeness. The rows stand in the order of the api numbers, and the loop compares the api number the daemon decoded on the connection with a counter that starts at TAVO_API_INIT. The first row must arrive as 101, the next as 102, and after the loop the counter must equal TAVO_API_LAST. If the protocol gains a call and TAVO_API_LAST moves, the test fails until a row exists.

Reading the number from the received request is better than storing an expected number in every row. It needs no extra column, and it catches a row whose two functions are both the wrong ones, which a pure frame comparison cannot do. The existing check that the request came on connection 1 stays, because equal bytes alone do not show which connection carried them.

With the table available, a second promise becomes cheap to check. The connection header says that after a failed exchange every later call fails at once with TAVO_REASON_FAILED_EARLIER. Each request call is a separate entry point, so each could in principle miss that rule. The new test EveryCallOnAFailedConnectionFailsAtOnce lets the daemon close a connection during a refresh, confirms TAVO_REASON_CLOSED, and then makes all fourteen calls on that connection.

For each of them it expects TAVO_STATUS_FAILURE, the failed-earlier reason, nothing on either output stream, and an unchanged request count at the daemon. For example, get_node_tag with the parent 1 and the name "Adapter" succeeds on a healthy connection in the first test, and here the same arguments must fail. Since the arguments are valid, TAVO_REASON_BAD_ARGUMENT cannot be the right answer, and the reason check tells the two cases apart. The count is taken after the failing refresh, whose own request does reach the daemon.

I leave the error text out of this test. After many later calls it probably still names the first cause, but the header promises only the reason for every later call, so I would have to check the wording before pinning it. I also do not fill in non-zero answers to compare results. This work is about what is sent and when nothing may be sent, and result copying would need a scripted answer for each call.

All the calls are ones the public headers declare, and the fake daemon answers any unscripted request with a frame of its own api number and status 0, so the new rows need no script. The only new header is the one for std::vector. The remaining risk is that some call rejects an argument I picked, so I keep to plain values: small tags, node types from the named constants, and non-null buffers of the documented sizes.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "client_fixture.h"
 #include "net.h"
@@ -36,6 +37,22 @@
   r.api_number = TAVO_API_GET_PROPERTY_VAL;
   std::strcpy(r.api_resp_u.gpv.val, value);
   return r;
+}
+
+// A request call in both its forms: the process-wide one and the one on a connection.
+struct RequestCall {
+  const char *what;
+  std::function<TAVO_status_t()> process_wide;
+  std::function<TAVO_status_t(TAVO_conn *)> on_conn;
+};
+
+// Pairs the two forms over one argument list. It compiles only when both take the same parameters
+// after the connection. Arguments are kept by value, so a buffer must outlive the result.
+template <typename... Params, typename... Args>
+RequestCall both_forms(const char *what, TAVO_status_t (*process_wide)(Params...),
+                       TAVO_status_t (*on_conn)(TAVO_conn *, Params...), Args... args) {
+  return {what, [=] { return process_wide(args...); },
+          [=](TAVO_conn *c) { return on_conn(c, args...); }};
 }
 
 class ConnTest : public ClientTest {
@@ -60,57 +77,84 @@
         << TAVO_conn_error(c);
     return c;
   }
+  // Every request call, in the order of the api numbers, on the buffers below.
+  std::vector<RequestCall> request_calls() {
+    return {
+        both_forms("get_node_tag", TAVO_get_node_tag, TAVO_conn_get_node_tag, 1, name_, tags_,
+                   TAVO_NODE_GROUP),
+        both_forms("get_node_name", TAVO_get_node_name, TAVO_conn_get_node_name, 5, text_,
+                   TAVO_NODE_PROPERTY),
+        both_forms("get_child_tags", TAVO_get_child_tags, TAVO_conn_get_child_tags, 1, tags_,
+                   &child_count_, TAVO_NODE_ANY),
+        both_forms("get_param_info", TAVO_get_param_info, TAVO_conn_get_param_info, 11,
+                   &param_info_),
+        both_forms("get_parent_tag", TAVO_get_parent_tag, TAVO_conn_get_parent_tag, 7, tags_),
+        both_forms("get_property_val", TAVO_get_property_val, TAVO_conn_get_property_val, 3, 7,
+                   text_, TAVO_VALUE_LEN),
+        both_forms("set_property_val", TAVO_set_property_val, TAVO_conn_set_property_val, 3, 7,
+                   val_, 7),
+        both_forms("get_node_description", TAVO_get_node_description,
+                   TAVO_conn_get_node_description, 7, &node_info_),
+        both_forms("do_action", TAVO_do_action, TAVO_conn_do_action, 9, 11, params_, tags_),
+        both_forms("get_valid_instances", TAVO_get_valid_instances, TAVO_conn_get_valid_instances,
+                   1, name_, tags_, &count_),
+        both_forms("get_persistent_nodes", TAVO_get_persistent_nodes,
+                   TAVO_conn_get_persistent_nodes, tags_, &count_),
+        both_forms("get_persistence_info", TAVO_get_persistence_info,
+                   TAVO_conn_get_persistence_info, 11, &persistency_),
+        both_forms("refresh_group", TAVO_refresh_group, TAVO_conn_refresh_group, 1),
+        both_forms("get_last_status", TAVO_get_last_status, TAVO_conn_get_last_status, &code_,
+                   text_),
+    };
+  }
   // Holds only a connection that the test does not close itself; TearDown would otherwise close it
   // a second time.
   TAVO_conn *conn_ = nullptr;
+  // What request_calls() sends. No call writes here, so the texts do not depend on earlier calls.
+  char name_[TAVO_NAME_LEN] = "Adapter";
+  char val_[TAVO_VALUE_LEN] = "eth0-up";
+  char params_[TAVO_MAX_PARAMS][TAVO_VALUE_LEN] = {"10.0.0.1", "4"};
+  // Where its results go. tags_ and text_ have room for the largest of the calls that share them.
+  node_tag_t tags_[TAVO_MAX_NEW_TAGS] = {};
+  char text_[TAVO_STATUS_STRING_LEN] = "";
+  unsigned int child_count_ = 0;
+  int count_ = 0;  // get_persistent_nodes sends it as well
+  TAVO_status_t code_ = 0;
+  TAVO_node_info node_info_ = {};
+  TAVO_param_info param_info_ = {};
+  TAVO_persistency_info persistency_ = {};
 };
 
 TEST_F(ConnTest, EachCallSendsTheBytesOfTheProcessWideCall) {
-  // Shared by the first two rows: the get writes its answer here before the set sends from it. The
-  // exact text matters little, as long as both calls of one row see the same contents.
-  char val[TAVO_VALUE_LEN] = "eth0-up";
-  char name[] = "Adapter";
-  node_tag_t tag = 0;
-  char params[TAVO_MAX_PARAMS][TAVO_VALUE_LEN] = {"10.0.0.1", "4"};
-  node_tag_t fresh[TAVO_MAX_NEW_TAGS];
-  TAVO_status_t code = 0;
-  char text[TAVO_STATUS_STRING_LEN];
-  // Each row pairs a process-wide call with its counterpart on a connection, given the same
-  // arguments. The lambdas capture the buffers above by reference, so those must outlive the loop.
-  const struct {
-    const char *what;
-    std::function<TAVO_status_t()> process_wide;
-    std::function<TAVO_status_t(TAVO_conn *)> on_conn;
-  } rows[] = {
-      {"get_property_val", [&] { return TAVO_get_property_val(3, 7, val, sizeof val); },
-       [&](TAVO_conn *c) { return TAVO_conn_get_property_val(c, 3, 7, val, sizeof val); }},
-      {"set_property_val", [&] { return TAVO_set_property_val(3, 7, val, 7); },
-       [&](TAVO_conn *c) { return TAVO_conn_set_property_val(c, 3, 7, val, 7); }},
-      {"get_node_tag", [&] { return TAVO_get_node_tag(1, name, &tag, TAVO_NODE_GROUP); },
-       [&](TAVO_conn *c) { return TAVO_conn_get_node_tag(c, 1, name, &tag, TAVO_NODE_GROUP); }},
-      {"do_action", [&] { return TAVO_do_action(9, 11, params, fresh); },
-       [&](TAVO_conn *c) { return TAVO_conn_do_action(c, 9, 11, params, fresh); }},
-      {"get_last_status", [&] { return TAVO_get_last_status(&code, text); },
-       [&](TAVO_conn *c) { return TAVO_conn_get_last_status(c, &code, text); }},
-  };
+  const std::vector<RequestCall> rows = request_calls();
+  // The api number of the row before; the handshake's stands before the first row.
+  int api_number = TAVO_API_INIT;
   // The order fixes the daemon's numbering, which starts at zero: init() makes connection 0 and
   // open() makes connection 1.
   init();
   conn_ = open();
   for (const auto &row : rows) {
     SCOPED_TRACE(row.what);
+    // get_persistent_nodes sends the count and its answer overwrites it, so the count is set anew
+    // before each of the two calls.
+    count_ = TAVO_MAX_PERSISTENT;
     EXPECT_EQ(row.process_wide(), TAVO_STATUS_SUCCESS);
     // A copy, taken before the second call, since last_request() then returns that call's bytes
     // instead.
     const RequestBytes by_default = last_request();
+    count_ = TAVO_MAX_PERSISTENT;
     EXPECT_EQ(row.on_conn(conn_), TAVO_STATUS_SUCCESS);
     // Equal bytes alone would not show which connection carried them; number 1 proves the call
     // went over conn_ and not over the process-wide connection.
-    EXPECT_EQ(daemon_->request(daemon_->request_count() - 1).connection, 1);
+    const Received received = daemon_->request(daemon_->request_count() - 1);
+    EXPECT_EQ(received.connection, 1);
+    EXPECT_EQ(received.req.api_number, ++api_number);
     Frame want(TAVO_REQUEST_FRAME_SIZE, 0);
     want.bytes(0, by_default.data(), by_default.size());
     EXPECT_TRUE(same_frame(last_request(), want));
   }
+  // The rows went through the api numbers one by one, so reaching the last means none is missing.
+  EXPECT_EQ(api_number, TAVO_API_LAST);
 }
 
 TEST_F(ConnTest, ConnectionsAtOnceEachGetTheirOwnAnswers) {
@@ -220,6 +264,27 @@
   }
 }
 
+TEST_F(ConnTest, EveryCallOnAFailedConnectionFailsAtOnce) {
+  FakeDaemon &d = daemon();
+  conn_ = open();
+  d.push(Answer::close_before_answer());
+  EXPECT_EQ(TAVO_conn_refresh_group(conn_, 1), TAVO_STATUS_FAILURE);
+  EXPECT_EQ(TAVO_conn_reason(conn_), TAVO_REASON_CLOSED);
+  // The refresh itself reached the daemon; nothing after it may.
+  const std::size_t sent = d.request_count();
+  for (const RequestCall &row : request_calls()) {
+    SCOPED_TRACE(row.what);
+    CaptureStdout();
+    CaptureStderr();
+    EXPECT_EQ(row.on_conn(conn_), TAVO_STATUS_FAILURE);
+    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(GetCapturedStderr(), "");
+    // The arguments are good, so the reason has to be the connection's and not theirs.
+    EXPECT_EQ(TAVO_conn_reason(conn_), TAVO_REASON_FAILED_EARLIER);
+    EXPECT_EQ(d.request_count(), sent);
+  }
+}
+
 TEST_F(ConnTest, AnOpenThatFailsSaysWhy) {
   const int nobody = dead_port();
   TAVO_conn *c = nullptr;
